The bucket fill benchmarks say the same things in several places. The loop that alternates the two fill colours, counts pixels and reports the result is written out once for our fill and again for OpenCV's. The pattern labels sit in a list apart from the patterns they describe, and the page size is typed as bare numbers throughout. A change to one copy could leave the comparison uneven or a result mislabelled without anyone noticing. Please have each of these stated once, keeping the patterns, labels, fill order and pixel counts as they are.

BM_FloodFill and BM_OpenCvFloodFill exist so that two fills can be compared on the same pixels. That comparison is only fair if both follow the same procedure: start with kRed, alternate with the seed's original colour, add up the returned pixel counts, and report them through SetItemsProcessed with a label. Today each function spells out that procedure itself, with its own colours array, its own pixels and turn variables and its own reporting calls. Nothing ties the two copies together, so an adjustment to one would quietly make the numbers incomparable.

The labels have a similar weakness. kNames is a separate array indexed by state.range(0), while the same argument goes through make to choose the picture. The two agree only because their orders happen to match. If someone reorders the patterns in one place, the benchmark still compiles and runs, but prints the wrong name beside a result. The name belongs to the pattern, so I want Pattern to carry it.

The third repetition is the page size. The numbers 750 and 600 appear in the Picture constructors, in the loop bounds of outlineRegion and serpentine, and again in the cv::Mat and its copying loops. The 749 in serpentine is the same width in disguise, since it is the last column. I give the size two constants, kWidth and kHeight, and write that column as kWidth - 1. The seeds and the ring centres stay as literals, because they are choices about each drawing and not restatements of the size.

For the loop I use a function template, runFills, which takes the state, the pattern and a callable that receives a Colour and returns the number of pixels filled. A template parameter suits a benchmark better than std::function, because the compiler sees the exact lambda type and can inline the call, so no type-erased call lands in the timed region. A macro would also avoid that cost, but would be harder to read for no gain.

The pattern goes to runFills as a const reference, although the fill in BM_FloodFill changes pattern.picture through its lambda's capture. That is sound: the object itself is not const, and runFills reads the seed's colour into its colours array before the first iteration. After that it only touches pattern.name, which no fill alters. Reading the seed colour inside the loop would be a mistake, since after the first fill it would be red and the alternation would stop.

There is one small shift in the OpenCV benchmark. Its two cv::Scalar values are currently built before the loop, whereas the lambda will convert the Colour on every iteration. This is one integer-to-float conversion and a four-element Scalar, next to a call that already builds two more with cv::Scalar::all(0) each time. Against a fill of a whole region that should be lost in the noise. I prefer it to making runFills generic over the colour type, which would bring back a separately prepared array for each benchmark.

Take argument 0, the blank page. At present the colours are kRed, which is 255, and white, which is 16777215. Each fill covers 750 times 600 pixels, or 450000, so three iterations add up to 1350000 under the label "blank page". With runFills the sequence is still red, white, red, the total is still 1350000, and the label comes from the pattern's name with the same text. On the OpenCV side both values still pass through static_cast<float>, and 16777215 is below 2 to the power 24, so the float holds it exactly.

The serpentine maze is the case where a slip in the size would show, because a single opening placed past the end of its row cuts the corridor. For y equal to 0 the opening in row 1 is at column 749 today, and kWidth - 1 gives 749 as well. For y equal to 598, y + 1 is 599, which is below kHeight just as it is below 600, and the odd half-index 299 puts that opening at column 0. The corridor therefore stays connected from the seed at 0, 0, and the fill covers the same pixels.

The comment explaining why no copy of the picture is needed describes the alternation, so it moves to runFills, where it covers both benchmarks. The explanation of the one-channel float image is specific to OpenCV and stays with that benchmark. Both registrations keep their argument range and unit, so the names and arguments that select a benchmark on the command line are unaffected.

The benchmarks assert nothing, so the check has to be deliberate. I would build both with and without VELLUMO_WITH_OPENCV, since the second benchmark is compiled only when that macro is defined, and confirm that arguments 0, 1 and 2 still print their three labels in order. It is also worth pinning down that one fill of each pattern returns the same pixel count as before, and that a second fill with the seed's first colour returns that count again.

@@ -18,36 +18,40 @@
 
 constexpr Colour kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0), kRed = rgb(255, 0, 0);
 
+// Every pattern is a picture of this size.
+constexpr int kWidth = 750, kHeight = 600;
+
 struct Pattern {
+  const char* name;  // labels the pattern's results
   Picture picture;
   int seedX, seedY;
 };
 
-Pattern blankPage() { return {Picture(750, 600, kWhite), 375, 300}; }
+Pattern blankPage() { return {"blank page", Picture(kWidth, kHeight, kWhite), 375, 300}; }
 
 // An outline picture's typical region: the inside of a big round shape with
 // a few shapes cut out of it, drawn with 4-pixel black lines.
 Pattern outlineRegion() {
-  Picture p(750, 600, kWhite);
+  Picture p(kWidth, kHeight, kWhite);
   auto ring = [&](double cx, double cy, double radius) {
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 750; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if (std::abs(std::hypot(x - cx, y - cy) - radius) < 2.0) p.at(x, y) = kBlack;
   };
   ring(375, 300, 250);
   ring(300, 250, 50);
   ring(450, 250, 50);
   ring(375, 400, 70);
-  return {std::move(p), 375, 150};
+  return {"outline region", std::move(p), 375, 150};
 }
 
 Pattern serpentine() {
-  Picture p(750, 600, kBlack);
-  for (int y = 0; y < 600; y += 2) {
-    for (int x = 0; x < 750; ++x) p.at(x, y) = kWhite;
-    if (y + 1 < 600) p.at((y / 2) % 2 ? 0 : 749, y + 1) = kWhite;
+  Picture p(kWidth, kHeight, kBlack);
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; ++x) p.at(x, y) = kWhite;
+    if (y + 1 < kHeight) p.at((y / 2) % 2 ? 0 : kWidth - 1, y + 1) = kWhite;
   }
-  return {std::move(p), 0, 0};
+  return {"serpentine maze", std::move(p), 0, 0};
 }
 
 Pattern make(int which) {
@@ -57,21 +61,28 @@
     default: return serpentine();
   }
 }
-const char* kNames[] = {"blank page", "outline region", "serpentine maze"};
 
+// Times `fill`, which takes a colour and returns the number of pixels filled.
 // Each iteration fills the same region, alternating between two colours, so
 // no copy of the picture is needed between iterations.
-void BM_FloodFill(benchmark::State& state) {
-  Pattern pattern = make(static_cast<int>(state.range(0)));
+template <typename Fill>
+void runFills(benchmark::State& state, const Pattern& pattern, Fill fill) {
   const Colour colours[2] = {kRed, pattern.picture.at(pattern.seedX, pattern.seedY)};
   long pixels = 0;
   int turn = 0;
   for (auto _ : state) {
-    pixels += floodFill(pattern.picture, pattern.seedX, pattern.seedY, colours[turn]);
+    pixels += fill(colours[turn]);
     turn ^= 1;
   }
   state.SetItemsProcessed(pixels);
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(pattern.name);
+}
+
+void BM_FloodFill(benchmark::State& state) {
+  Pattern pattern = make(static_cast<int>(state.range(0)));
+  runFills(state, pattern, [&](Colour colour) {
+    return floodFill(pattern.picture, pattern.seedX, pattern.seedY, colour);
+  });
 }
 BENCHMARK(BM_FloodFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -81,20 +92,13 @@
   // OpenCV fills one- or three-channel images only: give it one 32-bit float
   // per pixel holding the colour value, which floats carry exactly, so both
   // fills move the same four bytes a pixel.
-  cv::Mat image(600, 750, CV_32FC1);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 750; ++x) image.at<float>(y, x) = static_cast<float>(pattern.picture.at(x, y));
-  const cv::Scalar colours[2] = {cv::Scalar(static_cast<float>(kRed)),
-                                 cv::Scalar(static_cast<float>(pattern.picture.at(pattern.seedX, pattern.seedY)))};
-  long pixels = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    pixels += cv::floodFill(image, cv::Point(pattern.seedX, pattern.seedY), colours[turn], nullptr, cv::Scalar::all(0),
-                            cv::Scalar::all(0), 4);
-    turn ^= 1;
-  }
-  state.SetItemsProcessed(pixels);
-  state.SetLabel(kNames[state.range(0)]);
+  cv::Mat image(kHeight, kWidth, CV_32FC1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image.at<float>(y, x) = static_cast<float>(pattern.picture.at(x, y));
+  runFills(state, pattern, [&](Colour colour) {
+    return cv::floodFill(image, cv::Point(pattern.seedX, pattern.seedY), cv::Scalar(static_cast<float>(colour)),
+                         nullptr, cv::Scalar::all(0), cv::Scalar::all(0), 4);
+  });
 }
 BENCHMARK(BM_OpenCvFloodFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
